The real-window tests check undo, from the curve menu and with Ctrl+Z, but never redo. A Redo row that does nothing, a dead Ctrl+Y or Ctrl+Shift+Z, or a redo that restores slightly different points would go unnoticed. Loading a preset is meant to be one step in the same history as the curve edits, and that is untested in the window too. Please cover redo from the curve menu, redo by both shortcuts for the gestures on a points lane, and undo and redo across a curve edit followed by a preset load. Every existing check should stay.

The window tests take undo seriously and skip its other half. The curve menu test picks a sine, then picks the first menu row and expects the neutral curve back. The points lane test moves a point and deletes two points, and after each of these it sends Ctrl+Z and compares the lane. No test asks for the change again, although the menu test's own comment names Redo as the row below Undo.

The window promises more than that. Its key handling is documented as Ctrl+Z for undo, with both Ctrl+Shift+Z and Ctrl+Y for redo, and a preset load is documented as a single undo step. The processor also has a function that loads a state the window chose, a preset or the undo of one, together with the selection to show. These promises meet in one history, so I want one set of checks that walks this history in both directions.

Take the moved point as an example. The drag takes it from position 0.25 to 0.625, with a value near 0.2, and Ctrl+Z brings back 0.25. The present lines stop there, so a redo that does nothing passes, and so does a redo that lands at 0.5. With the new lines, Ctrl+Y has to give 0.625 again, and the value has to equal the one read after the drag.

I compare that value exactly, not within the 0.02 allowed after the drag. The tolerance there exists because a pointer position is a whole pixel. Redo has no pixel to round: it should put back what the step recorded. Keeping the point in `moved` before the undo makes this a plain equality, and the existing tolerance check stays where it is.

After that redo the test sends Ctrl+Z once more. This is needed for what follows, because the double-click goes to the screen place of position 0.25 and has to find a point there. It also shows that a redone step can be undone again.

The bent segment gets the same treatment with the other shortcut. The bend is 0 before the drag and something else after it, and the exact amount depends on pixels and on a rule I do not want to repeat in a test. So I read the amount into `bend`, expect 0 after Ctrl+Z, and expect exactly `bend` after Ctrl+Shift+Z. Splitting the two shortcuts between gestures covers both without doubling the waits, since every key press runs the message loop for a quarter of a second.

At the end of that test two points have been deleted together and brought back. Ctrl+Y should remove both in one step, leaving 1 point, and Ctrl+Z should return 3. From there I let the test undo until the lane is no longer a points lane, count the presses, and redo the same number. That passes through the switch of the lane's mode as well as the gestures after it.

I could have written the exact number of steps into that walk, but the number would tie the test to how many gestures come before it. Counting the presses expresses the real property: as many steps forward as back gives the same lane. The loop is limited to 12 presses, so a broken undo ends in a failed check instead of an endless loop. The final checks are the mode, the count of 3 and the exact `bend`.

For the menu, the reopening sequence is written out once for Undo today, and I need it three times. It dismisses the menus still open, waits for them to go, right-clicks the middle of the curve area, and waits for the new menu before clicking a row. I move it into a local `pick`, which takes the row. The dismissal has to stay part of it, because a menu on its way out could be taken for the new one each time, not just the first.

An `ASSERT_NE` inside a lambda returns from the lambda alone. Today a missing menu ends the whole test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when `pick` fails fatally. Row 0 must give `neutral`, row 1 must give `sine`, and row 0 again must give `neutral`.

The preset load needs a test of its own, since it replaces the whole sound and the name along with it. I make a sine on the Volume lane through `curveEdits`, step to the next preset, and keep the state and the name at each of the three stages. Two undos should go from the preset to the edited curve and then to the fresh state. Ctrl+Y and then Ctrl+Shift+Z should return the same way.

Stages are compared with `soundEquals` rather than by the whole record. The record also carries the lane and grid on view, which are not part of a sound, and a preset or its undo may reasonably leave the view alone. The name is compared separately, because a correct sound under the wrong name would still mislead the user. Before any key is sent, the test asserts that the sine changed the sound and that the step changed the name, so it cannot pass with three equal stages.

In this test the keys go to the window's peer directly, as the Tab test does, so it needs a display but not `xdotool`. That is enough here, because the points lane test already sends the shortcuts through the X server. I use `commandModifier`, which is Ctrl on Linux and Windows and Cmd on macOS, in line with how the shortcuts are described.

What I leave out is any check of what a new edit after an undo does to the steps ahead. It probably discards them, but that rule belongs to the history class and is better pinned down without a window. The cost of all this is a few more seconds of waiting in the display tests, which I accept for covering a command that people use as often as undo.

@@ -206,18 +206,28 @@
         CurveEditing::ShapePoints(CurveEditing::Shape::Sine, kEnvelopePointCount, {}, 0);
     EXPECT_EQ(points(), sine) << "Sine from the menu";
 
-    // Undo, the menu's first row, brings the neutral curve back. The menus just used close
-    // first: one still on its way out would be taken for the new one and vanish under it.
-    juce::PopupMenu::dismissAllActiveMenus();
-    for (int tries = 0; tries < 40 && juce::PopupMenu::dismissAllActiveMenus(); ++tries)
-        pumpMessages(50);
-    pumpMessages(200);
-    clickAt(curveArea.getCentre(), 3);
-    menu = waitForMenu({&window});
-    ASSERT_NE(menu, nullptr);
-    clickAt(menuRow(*menu, 0), 1);
-    pumpMessages(300);
+    // Opens the menu again and clicks its `row`th row. The menus just used close first: one
+    // still on its way out would be taken for the new one and vanish under it.
+    const auto pick = [&](int row)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        for (int tries = 0; tries < 40 && juce::PopupMenu::dismissAllActiveMenus(); ++tries)
+            pumpMessages(50);
+        pumpMessages(200);
+        clickAt(curveArea.getCentre(), 3);
+        auto* reopened = waitForMenu({&window});
+        ASSERT_NE(reopened, nullptr) << "no menu to pick row " << row << " from";
+        clickAt(menuRow(*reopened, row), 1);
+        pumpMessages(300);
+    };
+
+    // Undo, the menu's first row, brings the neutral curve back; Redo, the second, the sine.
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     EXPECT_EQ(points(), neutral) << "Undo from the menu";
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(points(), sine) << "Redo from the menu";
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    EXPECT_EQ(points(), neutral) << "Undo of what Redo brought back";
 }
 
 TEST(EditorWindow, TheStandalonePlayButtonRunsTheLoopAtTheFieldsTempo)
@@ -348,6 +358,59 @@
         dialog->exitModalState(0);
         pumpMessages(100);
     }
+}
+
+// Curve edits and preset loads share one history: the keys walk through both, and the
+// preset's name goes with its sound.
+TEST(EditorWindow, UndoAndRedoWalkThroughACurveEditAndAPresetLoad)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display";
+    ScopedEnvironment software("TARVEL_OPENGL", "0");
+    ProcessorHarness h;
+    ShownWindow shown(h.processor);
+    auto& window = shown.window();
+    auto* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    window.grabKeyboardFocus();
+    const int command = juce::ModifierKeys::commandModifier;
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const auto press = [&](int letter, int modifiers)
+    {
+        peer->handleKeyPress(juce::KeyPress(letter, juce::ModifierKeys(modifiers), 0));
+        pumpMessages(100);
+    };
+
+    struct Stage
+    {
+        PresetRecord sound;
+        std::string name;
+    };
+    const auto now = [&]
+    { return Stage{h.processor.currentState(), window.presets.currentName()}; };
+    const auto expectStage = [&](const Stage& stage, const char* when)
+    {
+        EXPECT_TRUE(h.processor.soundEquals(stage.sound)) << when;
+        EXPECT_EQ(window.presets.currentName(), stage.name) << when;
+    };
+
+    const Stage fresh = now();
+    const int sine = CurveEditSession::kFirstShape + static_cast<int>(CurveEditing::Shape::Sine);
+    ASSERT_TRUE(window.curveEdits.perform(sine, EnvelopeTarget::Volume, 0));
+    ASSERT_FALSE(h.processor.soundEquals(fresh.sound));
+    const Stage edited = now();
+    ASSERT_TRUE(window.presets.step(1).ok());
+    const Stage preset = now();
+    ASSERT_NE(preset.name, fresh.name);
+
+    press('z', command);
+    expectStage(edited, "undo of the preset load");
+    press('z', command);
+    expectStage(fresh, "undo of the curve edit");
+    press('y', command);
+    expectStage(edited, "redo of the curve edit");
+    press('z', command | shift);
+    expectStage(preset, "redo of the preset load");
 }
 
 TEST(EditorWindow, ClosingWithAMenuOrADialogOpenIsSafe)
@@ -556,7 +619,7 @@
 }
 
 // A points lane edited with the display's real pointer and keys: the gestures a producer
-// makes, each as the X server delivers it, each one undo step.
+// makes, each as the X server delivers it, each one undo step that redo gives back.
 TEST(EditorWindow, APointsLaneAnswersARealMouseAndKeys)
 {
     if (!haveDisplay() || !xdotool("version"))
@@ -607,8 +670,14 @@
     drag(at(0.25f, 0.5f), at(0.6f, 0.2f));
     EXPECT_EQ(lane().curve.points[1].position, 0.625f);
     EXPECT_NEAR(lane().curve.points[1].value, 0.2f, 0.02f);
+    const auto moved = lane().curve.points[1];
     key("ctrl+z");
     EXPECT_EQ(lane().curve.points[1].position, 0.25f) << "undo puts the point back";
+    key("ctrl+y");
+    EXPECT_EQ(lane().curve.points[1].position, 0.625f) << "redo moves it again";
+    EXPECT_EQ(lane().curve.points[1].value, moved.value) << "to exactly where it was let go";
+    key("ctrl+z");
+    EXPECT_EQ(lane().curve.points[1].position, 0.25f) << "a redone move can be undone";
 
     // A double-click on the point deletes it.
     moveTo(at(0.25f, 0.5f));
@@ -627,10 +696,30 @@
     drag(at(0.5f, 0.5f), at(0.5f, 0.3f));
     EXPECT_NE(lane().curve.points[1].bend, 0.0f) << "a drag on the segment bends it";
     EXPECT_EQ(lane().curve.count, 3) << "and adds no point";
+    const auto bend = lane().curve.points[1].bend;
+    key("ctrl+z");
+    EXPECT_EQ(lane().curve.points[1].bend, 0.0f) << "undo straightens the segment";
+    key("ctrl+shift+z");
+    EXPECT_EQ(lane().curve.points[1].bend, bend) << "redo bends it as it was";
     drag(at(0.2f, 0.1f), at(0.8f, 0.9f));
     EXPECT_EQ(area.selection.count(), 2u) << "the rubber band holds both points";
     key("Delete");
     EXPECT_EQ(lane().curve.count, 1);
     key("ctrl+z");
     EXPECT_EQ(lane().curve.count, 3) << "undo brings both back";
-}
+    key("ctrl+y");
+    EXPECT_EQ(lane().curve.count, 1) << "redo removes them together";
+    key("ctrl+z");
+    ASSERT_EQ(lane().curve.count, 3);
+
+    // All the way back to the drawn lane, then as many steps forward: the same lane again.
+    int steps = 0;
+    for (; steps < 12 && lane().mode == StateRecord::LaneMode::Points; ++steps)
+        key("ctrl+z");
+    EXPECT_NE(lane().mode, StateRecord::LaneMode::Points) << "undo reaches the drawn lane";
+    for (int i = 0; i < steps; ++i)
+        key("ctrl+y");
+    EXPECT_EQ(lane().mode, StateRecord::LaneMode::Points);
+    ASSERT_EQ(lane().curve.count, 3);
+    EXPECT_EQ(lane().curve.points[1].bend, bend);
+}
